The register page tests for the sewage masses stop at the message: they check which fields a save refuses, but not what the table holds afterwards. A save that accepts the input and loses a mass would pass, and so would a refusal that still writes the record. Equality is covered for weightC and weightD but not for weightA and weightB, and no case would catch masses compared as text. Please cover these, a refusal in one pair while the other pair is in order, and correcting a dry mass on an existing record without disturbing its other masses.

The test crossFieldRules() ends with one check: FormWalk::ruleMismatch() must return an empty text. That function saves a new record with the typed fields and says whether the messages match the expected captions. It answers the question of what the user is told, and the test asks nothing else. What the record holds after the save is left open.

That matters in both directions. If the form accepted the masses but one of them were bound to the wrong column or not written, no message would come and the case would pass. If a refusal were shown but the row were written anyway, the expected captions would still match. The rule exists to keep a dry mass above its mass out of the register, so the test should look at the register too.

The present row "dry masses within the masses" types weightA=2;weightB=1;weightC=1;weightD=1. Today the test is finished once no message has been told. With the new lines the same row also reads the four values back and expects 2, 1, 1 and 1. I read them with FormWalk::storedValue(), which gives the column's value in the row that the form shows, so I need not guess the id of the new record. FormWalk::typedFields() splits the typed text into names and values, and NumberEdit::read() turns a text such as "1,5" into 1.5. The data table therefore needs no extra column with expected numbers that could drift from the typed ones.

I check for null before comparing the numbers. An empty QVariant turns into 0 with toDouble(), so a missing mass would otherwise appear as a plain wrong number. The null check names the field in the failure text instead. It also means that a case in this table may name mass fields only, because a choice or a text would not read as a number. I put that into the comment above the columns, where someone adding a case will read it.

For a refused case I do not expect the stored masses to be null. A new record is inserted before its first save, and it may carry default values that this test has no reason to fix. What must hold is that the table has no row with weightB above weightA or weightD above weightC, so I count such rows and expect 0. A null on either side makes the SQL comparison null, and such a row is not counted, which is right for a record whose masses were never written.

The data table itself has gaps. Its equality case covers weightC and weightD, as its comment says, while weightA and weightB are 2 and 1 there. If the first pair were checked with "not below" instead of "above", nothing would notice. The new row weightA=1,5;weightB=1,5 pins that down, and it also sends a decimal comma through to the stored value.

Single digits also hide a comparison made on texts, because "1" and "2" sort the same way as the numbers 1 and 2. The new row weightA=100;weightB=20;weightC=10;weightD=9 does not: as text "20" sorts above "100" and "9" above "10", so such a comparison would refuse both pairs, whereas the numbers are in order. I keep the masses used below the masses made in this row, so that it stays a plausible record and tests only the one thing.

Two more rows fill both pairs and break just one of them. With weightA=1;weightB=2;weightC=1;weightD=1 the refusal has to name the fields of the sludge made, and with weightA=2;weightB=1;weightC=1;weightD=1,5 those of the sludge used. A valid pair beside a broken one must not hide the refusal. I leave out the case with both pairs broken, because whether that gives one message or two is not settled by anything I can rely on here.

The walk behind ruleMismatch() always starts from a new record, so correcting an existing one needs a test of its own. I insert a row with the masses 12.5, 3.25, 8.5 and 1.75. All four differ, so a field bound to a neighbour's column shows the wrong text at once. The form must show them with a decimal comma, as NumberEdit formats its numbers. Then I type "12,5" over weightB and save, which makes the dry mass equal to its mass and is therefore allowed. I type with key events rather than setValue(), since NumberEdit distinguishes a number set by the program from one the user typed.

After that save the table must read 12.5|12.5|8.5|1.75. I join the four columns in one SELECT and compare them as one text, so a failure shows the whole row and not just the first wrong column. The chosen fractions are exact in binary, so rounding cannot disturb the text. I do not try a refused correction there, because the warning it raises would need an answer that this test has no means to give. Refusals stay with the data table, where ruleMismatch() answers the messages.

@@ -2,7 +2,7 @@
  * Tests the register page against a database that holds the catalogue fixture. Tests that need
  * records insert them by SQL before they build the editor, then select a record, work on the
  * form's widgets found by object name and read the table back. The cross-field rules run from a
- * data table, one row for each case.
+ * data table, one row for each case, and the stored masses are checked after each of them.
  */
 #include "catalogues/SewageTypeField.h"
 #include "register/Sewages.h"
@@ -142,12 +142,37 @@
         QCOMPARE(EditorList::shownRow(editor, 0).first(), QStringLiteral("Osad A"));
     }
 
+    void correctedMassLeavesTheOthers()
+    {
+        // Four different masses, so that a field bound to another one's column shows at once.
+        QVERIFY(TestDatabase::run({ "INSERT INTO sewages(id, date, weightA, weightB, weightC, weightD) "
+                                    "VALUES(1, '2026-01-15', 12.5, 3.25, 8.5, 1.75)" }));
+        Sewages editor;
+        editor.show();
+        QVERIFY(selectId(&editor, 1));
+        QStringList shown;
+        for (const char *mass : { "weightA", "weightB", "weightC", "weightD" })
+            shown.append(editor.findChild<NumberEdit *>(mass)->text());
+        QCOMPARE(shown, (QStringList{ "12,5", "3,25", "8,5", "1,75" }));
+        // Typed by key, because NumberEdit tells a typed number from one the program sets. The
+        // dry mass becomes equal to its mass, which is allowed.
+        auto *dryMass = editor.findChild<NumberEdit *>("weightB");
+        dryMass->selectAll();
+        QTest::keyClicks(dryMass, QStringLiteral("12,5"));
+        editor.saveButton()->click();
+        settle();
+        QCOMPARE(TestDatabase::scalar("SELECT weightA || '|' || weightB || '|' || weightC || '|' || weightD "
+                                      "FROM sewages WHERE id=1").toString(),
+                 QStringLiteral("12.5|12.5|8.5|1.75"));
+    }
+
     // A dry mass is part of its mass.
     void crossFieldRules_data()
     {
         // A case is typed as name=value pairs parted by semicolons, with a decimal comma. The
         // second column lists the captions of the fields expected to be refused; an empty list
-        // means that the input is accepted.
+        // means that the input is accepted and stored. A case names mass fields only, because
+        // crossFieldRules() reads the stored values back as numbers.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("refused");
         QTest::newRow("dry sludge made above the mass")
@@ -159,6 +184,17 @@
         // Also covers equality: weightC and weightD are both 1.
         QTest::newRow("dry masses within the masses") << "weightA=2;weightB=1;weightC=1;weightD=1"
                                                       << QStringList();
+        // A pair in order does not hide the refusal of the other one.
+        QTest::newRow("dry sludge made above the mass, sludge used in order")
+                << "weightA=1;weightB=2;weightC=1;weightD=1"
+                << QStringList{ "Sucha masa wytworzonych osadów", "Masa wytworzonych osadów" };
+        QTest::newRow("dry sludge used above the mass, sludge made in order")
+                << "weightA=2;weightB=1;weightC=1;weightD=1,5"
+                << QStringList{ "Sucha masa zastosowanych osadów", "Masa zastosowanych osadów" };
+        QTest::newRow("dry sludge made equal to the mass") << "weightA=1,5;weightB=1,5" << QStringList();
+        // As texts, "20" sorts above "100" and "9" above "10".
+        QTest::newRow("masses compared as numbers")
+                << "weightA=100;weightB=20;weightC=10;weightD=9" << QStringList();
     }
 
     void crossFieldRules()
@@ -171,6 +207,19 @@
         // text shown with the failure.
         const QString mismatch = FormWalk::ruleMismatch(&editor, typed, refused);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        if (!refused.isEmpty()) {
+            // The new record may be in the table already, but without the refused masses.
+            QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM sewages "
+                                          "WHERE weightB > weightA OR weightD > weightC").toInt(), 0);
+            return;
+        }
+        settle();
+        for (const auto &field : FormWalk::typedFields(typed)) {
+            const QVariant stored = FormWalk::storedValue(&editor, field.first);
+            // A null would read as 0 below; here the failure names the field.
+            QVERIFY2(!stored.isNull(), qPrintable(field.first));
+            QCOMPARE(stored.toDouble(), NumberEdit::read(field.second, NumberEdit::RealNumber));
+        }
     }
 };
 
